maploop exists to be compared with the benchmark's stylebatch run, but it gives only a record count. Timed from outside, it yields one number that mixes mapping the file, restyling the records, unmapping and flushing to disk, so nobody can tell which of these a difference comes from. Please add a `-t` option, used as `maploop -t FILE`, that also reports on stderr the seconds spent in each of those four phases and their total after a successful run. Standard output must stay the bare record count with or without the option, `maploop FILE` must work as before, and the usage message should mention the option.

The program does four different kinds of work in a row. It maps the file and makes the pages writable with MADV_POPULATE_WRITE, restyles the records in memory, unmaps, and then calls fdatasync. At the end it prints only the value of records. Anyone who wants a time has to measure the whole process from outside, and that single figure adds page cache work, CPU work and disk writeback together.

That is a poor fit for a program whose results are held against the stylebatch run. If two runs differ, the cause may be a cold page cache, the cost of the style function or a slow disk, and these call for quite different conclusions. The boundaries between the phases are known only inside main, so the measurement has to happen there. A system call tracer could recover some of it, but it would slow down the very calls being measured.

I take the times with std::chrono::steady_clock, because a wall clock can be adjusted during a run. A small helper, Lap, returns the seconds since a mark and moves the mark to the same instant it has just read. Consecutive phases therefore share their boundary, and no time falls between them. The alternative is a separate start and stop reading around each phase, which needs more variables and leaves small gaps that the total would miss.

The first mark is set after open and fstat, just before the check on records. The map phase then means mmap and the populating call, and not the path lookup. The total is the sum of the four phases, so it leaves out process start, opening and closing, and it will be somewhat smaller than an outside measurement of the process. The comment at the top should say what is counted, so that nobody expects the two figures to agree.

One detail depends on the build. The madvise call is inside an #ifdef, so where MADV_POPULATE_WRITE is not defined, the pages are faulted in as the loop first touches them. Their cost then moves from the map phase to the style phase. I do not want to imitate the populating call by touching pages by hand, since that would change what the program does. A sentence in the comment on the phases is enough to keep the figures from being misread.

The option has to leave present calls alone. Today any argc other than 2 prints the usage line and returns 2, so `maploop -t data` is currently rejected. Under the new check it is accepted, because argc is 3 and argv[1] is "-t", and the path is the last argument. With `maploop -t` alone, argc is 2, so "-t" is still taken as a file name, exactly as now. Three arguments with any other first word still give the usage message and the return value 2. Since the file is no longer always argv[1], each Fail call in main has to take the new path variable, or an error under the option would name "-t" instead of the file.

The report goes to stderr because a script probably reads the count from stdout. For a file of 2032 bytes, which is two records of 1016 bytes, the present program prints 2. With the option it still prints 2 on stdout, and stderr gets one line starting with "maploop: map" that holds the five figures in seconds. A file of 1000 bytes has no whole record, so the mapping block is skipped and the count is 0. The map, style and unmap figures then stay at their initial zero, and only flush is measured.

The clock is read whether or not the option is given. That amounts to five readings per run at most, none of them inside the record loop, so the cost is negligible next to mapping and flushing a file. Making each reading conditional would only clutter main. A run that fails returns through Fail before the report, so no partial figures appear beside an error message.

A test should not pin down the times themselves. It should check that stdout and the resulting file are the same with and without the option, that stderr is empty on a plain successful run, and that the timed run writes one line with the four phase names and the total. It should also cover a file shorter than one record, where the first three figures are 0.000000, and a missing file under the option, where the message must name that file.

@@ -5,6 +5,9 @@
 // benchmark's stylebatch run (FunText), and flushes once with fdatasync.
 //
 //   maploop FILE     prints the number of records restyled
+//   maploop -t FILE  also prints, to stderr, the seconds spent mapping,
+//                    restyling, unmapping and flushing, and their total;
+//                    starting up, opening and closing are not counted
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,29 +36,59 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase; a phase that does not run stays zero.
+// Without MADV_POPULATE_WRITE the page faults count as style, not as map.
+struct Phases {
+  double map = 0, style = 0, unmap = 0, flush = 0;
+};
+
+// Returns the seconds since mark and moves mark to now, so that no time is
+// lost between one phase and the next.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+void PrintPhases(const Phases& phases) {
+  std::fprintf(stderr,
+               "maploop: map %.6f style %.6f unmap %.6f flush %.6f "
+               "total %.6f\n",
+               phases.map, phases.style, phases.unmap, phases.flush,
+               phases.map + phases.style + phases.unmap + phases.flush);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maploop FILE\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: maploop [-t] FILE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDWR);
-  if (fd < 0) return Fail(argv[1], "open");
+  const char* const path = argv[argc - 1];
+  const int fd = ::open(path, O_RDWR);
+  if (fd < 0) return Fail(path, "open");
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Fail(argv[1], "fstat");
+  if (::fstat(fd, &info) != 0) return Fail(path, "fstat");
   const std::size_t records =
       static_cast<std::size_t>(info.st_size) / kRecordSize;
+  Phases phases;
+  Clock::time_point mark = Clock::now();
   if (records > 0) {
     const std::size_t length = records * kRecordSize;
     void* map =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return Fail(argv[1], "mmap");
+    if (map == MAP_FAILED) return Fail(path, "mmap");
 #ifdef MADV_POPULATE_WRITE
     if (::madvise(map, length, MADV_POPULATE_WRITE) != 0) {
-      return Fail(argv[1], "madvise");
+      return Fail(path, "madvise");
     }
 #endif
+    phases.map = Lap(mark);
     auto* bytes = static_cast<char*>(map);
     for (std::size_t n = 0; n < records; ++n) {
       char* record = bytes + n * kRecordSize;
@@ -66,10 +100,14 @@
         std::memcpy(record + field.offset + 1, styled.data(), size);
       }
     }
-    if (::munmap(map, length) != 0) return Fail(argv[1], "munmap");
+    phases.style = Lap(mark);
+    if (::munmap(map, length) != 0) return Fail(path, "munmap");
+    phases.unmap = Lap(mark);
   }
-  if (::fdatasync(fd) != 0) return Fail(argv[1], "fdatasync");
+  if (::fdatasync(fd) != 0) return Fail(path, "fdatasync");
+  phases.flush = Lap(mark);
   ::close(fd);
   std::printf("%zu\n", records);
+  if (timed) PrintPhases(phases);
   return 0;
 }
